When a terminal puts its numeric keypad in application mode, the keypad's digits, decimal point, comma and the * + - / keys are silently lost, although keypad Enter works. They should arrive as the characters they stand for, so that the keypad stays usable for typing.

In the `ESC O` branch, `ContinueEscape` clears `escape_` and then recognises two things: `M`, which becomes `kKeyEnter`, and whatever letter `ScanForLetter` accepts, which goes out through `EmitExtended`. Any other final byte is swallowed without a key. A terminal with its keypad in application mode sends the digits 0 to 9 as `ESC O p` to `ESC O y`, and `*`, `+`, `,`, `-`, `.` and `/` as `ESC O j` to `ESC O o`. These are lowercase letters that the branch does not turn into keys, so the user presses a keypad key and nothing happens.

I want a separate lookup beside the existing ones, consulted only after `ScanForLetter` has declined the byte. Adding these letters to `ScanForLetter` would be wrong, because its result is a scan code that is sent as an extended key, that is, a 0 followed by the code. A keypad digit is an ordinary key and must be a single code passed to `Emit`. `ScanForLetter` probably also serves the `ESC [` sequences, where these letters do not mean keypad keys, so keeping the new lookup in the `ESC O` branch avoids giving them a meaning there.

Take the bytes `ESC O k`. At present `k` is neither `M` nor a letter with a scan code, so no key is queued; with the new lookup, `+` is queued. For `ESC O s` the result today is again nothing, and it becomes `3`, since `s` lies three places after `p`. `ESC O M` still gives Enter and `ESC O A` still gives the extended Up key, because both checks run first. A letter such as `z`, just past the digit range, still produces nothing.

A test should pin down both ends of the digit range, `p` as `0` and `y` as `9`, together with the six punctuation letters. It should also check that each sequence yields exactly one code with no leading 0, and that `ESC O z` stays silent. The branch comment lists what `ESC O` can carry, so it has to mention the keypad characters as well.

@@ -20,6 +20,24 @@
     case 'H': scan = kScanHome; return true;
     case 'F': scan = kScanEnd; return true;
     case 'P': scan = kScanF1; return true;
+    default: return false;
+  }
+}
+
+// Final byte of ESC O ... that names a character key of the keypad in
+// application mode.
+bool KeypadCharacter(unsigned char letter, char& character) {
+  if (letter >= 'p' && letter <= 'y') {
+    character = static_cast<char>('0' + (letter - 'p'));
+    return true;
+  }
+  switch (letter) {
+    case 'j': character = '*'; return true;
+    case 'k': character = '+'; return true;
+    case 'l': character = ','; return true;
+    case 'm': character = '-'; return true;
+    case 'n': character = '.'; return true;
+    case 'o': character = '/'; return true;
     default: return false;
   }
 }
@@ -140,13 +158,16 @@
   }
   if (escape_[1] == 'O') {
     // ESC O x: one letter (cursor keys in application mode, F1, keypad
-    // Enter).
+    // Enter and the keypad's characters).
     escape_.clear();
     char scan;
+    char character;
     if (byte == 'M') {
       Emit(kKeyEnter);
     } else if (ScanForLetter(byte, scan)) {
       EmitExtended(scan);
+    } else if (KeypadCharacter(byte, character)) {
+      Emit(character);
     }
     return;
   }
